The desktop link tests cannot tell which program a link started. One recorder script is the default for web pages, http, other schemes, text files and folders alike, and it records only its arguments. If "Open in new window" reached the http handler instead of the browser, the record would look the same.

Make every recorded start say which kind of program ran, and have the existing tests check it. Also cover http, https and ftp addresses with and without a new window, a text document opening without a question, and a desktop entry's link opening its folder on Yes.

The fixture writes a single script, `recorder.sh`, and a single desktop entry, `vt-recorder.desktop`, and makes that entry the default for ten types at once. The script appends each argument in angle brackets to the record file, then a line break. The comment at the top promises that a test sees exactly which program a link started, but the record holds only the arguments, so that promise is not kept.

This matters most for "Open in new window". `ShellOpen` is documented to start the browser program that the desktop has for ".htm" when `NewWindow` is set, and to fall back to the ordinary way of opening when there is no browser. With one recorder behind both `text/html` and `x-scheme-handler/http`, both routes end in the same script with the same argument.

Take `http://x` opened from the context menu. Today the record is `<http://x>` whether the browser or the http handler ran, and the expected text in `OnlyTheUnderlinedWebAddressStartsAProgram` accepts either. With named handlers, the browser writes `browser <http://x>` and the scheme handler would write `web <http://x>`. The expected text becomes `browser <http://x>` followed by `web <http://allowed.example/page>`, so a silent fallback to the opener fails the test.

I split the recorder by the kind of target: `browser` for `text/html`, `web` for http, https and ftp, `other` for `evilproto`, `viewer` for plain text, `folder` for directories, and `runner` for scripts, desktop entries and executables. No test expects `runner`. If it appears in a record, the line says at once what went wrong.

The obvious shortcut is to keep one script and put the name into each Exec line as a first argument. That does not work for the browser. `ProgramFromCommand` cuts the command before the first "%" and trims it, so an unquoted Exec line with the script path and a name would become one program path with a space in it, and no such file exists. A separate script for each handler keeps the Exec line down to a path and `%u`, which is the form it has now.

The way a record is written needs care too. The present script runs `printf` once for each argument and then a separate `echo`, so one start makes several appends. The first test starts two programs close together, and their appends can interleave. If both `printf` calls land before either `echo`, the two addresses share one line, and `waitForRecords(2)` waits for a second record that never comes. The new script builds the whole line in a shell variable and appends it with a single `printf`, so concurrent handlers keep their lines apart.

Installing a handler now happens six times, so it belongs in a helper, `installHandler`, which writes the script and the desktop entry and runs `xdg-mime`. It keeps both assertions on the `xdg-mime` process. A fatal assertion inside a helper only leaves that helper, so `SetUp` checks `HasFatalFailure()` after the six calls and returns. Without that check, the rest of the setup would carry on with defaults that were never set.

The tests also repeat one pattern: note how many records exist, open something, wait for one more record and read it. `startedBy` does this around a callable and returns the new record. When nothing starts, it reports a failure and returns an empty string, so the comparisons after it fail cleanly and do not index past the end of the list.

In `QuestionsStartTheHandlerOnlyOnYes`, the address confirmed with Yes must now be recorded as `other <evilproto://run-anything?http://x>`. The folder part runs for two links, the script and the desktop entry. `ShellOpen` is documented to treat a runnable file this way, and the first test already sees a question for both links. Each resulting record must begin with `folder `, contain the temporary folder's path and not contain `payload`. The final count goes from `before + 1` to `before + 2` because two folders are opened, and it is still an exact count.

The first new test covers the addresses that the `ShellOpen` comment says open at once. For http, https and ftp it opens the same address without and then with `NewWindow`. For the https case the records must be `web <https://allowed.example/page>` and then `browser <https://allowed.example/page>`. With the present recorder both would be `<https://allowed.example/page>`. The ftp scheme has no default handler at the moment, so it joins the types of `web`. The test also requires that no message was shown and that there are exactly six records after a short wait.

The second new test covers a document, which the fixture does not have yet. It is a small text file, `letter.txt`, written without the executable permission. The test opens it once by a double-click on its `file://` link, written with the same closing semicolon as the other file links, and once by `ShellOpen` with `NewWindow` set. Both must reach `viewer`, because only web and ftp addresses go to the browser.

For documents I check the handler's name as a prefix and the path by `contains`, not the whole line. `xdg-open` probably passes a plain path for `%u`, but this may differ between its releases, and a `file://` form would be just as correct. The existing folder check is loose in the same way. Addresses are passed through as they are, so those records can be compared exactly.

One assumption remains to be confirmed when the suite runs. A double-click on an http link should go through the opener, so its record should be `web`, not `browser`. The comment on the first test supports this, since it describes a double-click that reached the handler of a scheme, and `openLink` takes no new-window argument. It is therefore very probably so, and the stricter expected text pins it down.

The tests as a whole should pin three things: the kind of program that starts, the exact address it receives, and that nothing else starts within the short wait at the end. Six `xdg-mime` calls for each test cost a little more setup than one call does. I accept that, because the record then identifies the program, which is what these tests are for.

@@ -1,8 +1,8 @@
 // Links of a note followed on a real desktop: an X server (run-under-x.sh starts one),
-// xdg-open behind QDesktopServices, and a handler of the test's own, made the default
+// xdg-open behind QDesktopServices, and handlers of the test's own, made the defaults
 // with xdg-mime in the test's XDG folders for every scheme and type a link could
-// reach. The handler writes its arguments to a record file, one line a start, so a
-// test sees exactly which program a link started, with what.
+// reach. Each handler writes its name and its arguments to a record file, one line a
+// start, so a test sees exactly which program a link started, with what.
 #include "MainWindowFixture.h"
 #include "OutsidePrograms.h"
 #include "settings/UtilsGui.h"
@@ -36,22 +36,19 @@
         }
 
         records = path(u"records.txt"_s);
-        recorder = path(u"recorder.sh"_s);
-        writeFile(recorder,
-            "#!/bin/sh\nfor a in \"$@\"; do printf '<%s>' \"$a\"; done >> '" + records.toUtf8()
-                + "'\necho >> '" + records.toUtf8() + "'\n",
-            QFile::ExeOwner);
-        const QStringList types { u"x-scheme-handler/http"_s, u"x-scheme-handler/https"_s,
-            u"x-scheme-handler/evilproto"_s, u"text/html"_s, u"text/plain"_s,
-            u"application/x-shellscript"_s, u"text/x-shellscript"_s, u"application/x-desktop"_s,
-            u"application/x-executable"_s, u"inode/directory"_s };
-        writeFile(path(u"data/applications/vt-recorder.desktop"_s),
-            "[Desktop Entry]\nType=Application\nName=Recorder\nNoDisplay=true\nExec="
-                + recorder.toUtf8() + " %u\nMimeType=" + types.join(u';').toUtf8() + ";\n");
-        QProcess mime;
-        mime.start(xdgMime, QStringList { u"default"_s, u"vt-recorder.desktop"_s } + types);
-        ASSERT_TRUE(mime.waitForFinished(kTimeoutMs));
-        ASSERT_EQ(mime.exitCode(), 0) << mime.readAllStandardError().toStdString();
+        // The browser has the type of web pages only: "Open in new window" finds it by
+        // that type, while the desktop's opener goes by the scheme of an address.
+        installHandler(xdgMime, u"browser"_s, { u"text/html"_s });
+        installHandler(xdgMime, u"web"_s,
+            { u"x-scheme-handler/http"_s, u"x-scheme-handler/https"_s, u"x-scheme-handler/ftp"_s });
+        installHandler(xdgMime, u"other"_s, { u"x-scheme-handler/evilproto"_s });
+        installHandler(xdgMime, u"viewer"_s, { u"text/plain"_s });
+        installHandler(xdgMime, u"folder"_s, { u"inode/directory"_s });
+        installHandler(xdgMime, u"runner"_s,
+            { u"application/x-shellscript"_s, u"text/x-shellscript"_s,
+                u"application/x-desktop"_s, u"application/x-executable"_s });
+        if (HasFatalFailure())
+            return;
 
         // What a link must never run: a script that leaves a mark when it runs.
         payloadRan = path(u"payload-ran"_s);
@@ -60,6 +57,10 @@
         desktopEntry = path(u"payload.desktop"_s);
         writeFile(desktopEntry,
             "[Desktop Entry]\nType=Application\nName=Payload\nExec=" + payload.toUtf8() + "\n");
+
+        // And a file that a link opens at once.
+        document = path(u"letter.txt"_s);
+        writeFile(document, "Plain words.\n");
     }
 
     void TearDown() override
@@ -82,6 +83,28 @@
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | extra);
     }
 
+    // Installs the handler Name and makes it the default for Types. Each is a script of
+    // its own: a name among the arguments of the Exec line would spoil the program path
+    // that "Open in new window" takes from that line.
+    void installHandler(const QString &xdgMime, const QString &name, const QStringList &types)
+    {
+        const QString script = path(name + u".sh"_s);
+        // One write a start: handlers that run at the same time keep their lines apart.
+        writeFile(script,
+            "#!/bin/sh\nline='" + name.toUtf8()
+                + "'\nfor a in \"$@\"; do line=\"$line <$a>\"; done\nprintf '%s\\n' \"$line\" >> '"
+                + records.toUtf8() + "'\n",
+            QFile::ExeOwner);
+        const QString entry = u"vt-"_s + name + u".desktop"_s;
+        writeFile(path(u"data/applications/"_s + entry),
+            "[Desktop Entry]\nType=Application\nName=" + name.toUtf8() + "\nNoDisplay=true\nExec="
+                + script.toUtf8() + " %u\nMimeType=" + types.join(u';').toUtf8() + ";\n");
+        QProcess mime;
+        mime.start(xdgMime, QStringList { u"default"_s, entry } + types);
+        ASSERT_TRUE(mime.waitForFinished(kTimeoutMs));
+        ASSERT_EQ(mime.exitCode(), 0) << mime.readAllStandardError().toStdString();
+    }
+
     QStringList recorded() const
     {
         QFile file(records);
@@ -90,10 +113,23 @@
         return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
 
-    // Waits until the handler has been started Count times in all.
+    // Waits until handlers have been started Count times in all.
     bool waitForRecords(qsizetype count) const
     {
         return QTest::qWaitFor([&] { return recorded().size() >= count; }, kTimeoutMs);
+    }
+
+    // The record of the handler that Open starts; a failure and empty when none starts.
+    template <typename Open>
+    QString startedBy(const Open &open) const
+    {
+        const qsizetype before = recorded().size();
+        open();
+        if (!waitForRecords(before + 1)) {
+            ADD_FAILURE() << "nothing was started";
+            return {};
+        }
+        return recorded().at(before);
     }
 
     // A note with Lines as its body, shown in the editor.
@@ -128,7 +164,7 @@
     };
     QList<SavedVariable> saved;
     QString records;
-    QString recorder;
+    QString document;
     QString payload;
     QString payloadRan;
     QString desktopEntry;
@@ -137,8 +173,9 @@
 // The faults: a double-click on "evilproto://run-anything?http://x" started the
 // handler of "evilproto:", a "file://...payload.sh;" link went to the desktop's
 // opener, and "Open in new window" on "--gpu-launcher=...#http://x" gave the browser
-// the whole word. Only the underlined http address may start anything, and only the
-// handler of http (or the browser) with exactly that address.
+// the whole word. Only the underlined http address may start anything: the browser from
+// "Open in new window", the handler of http from a double-click, each with exactly that
+// address.
 TEST_F(LinksOnTheDesktop, OnlyTheUnderlinedWebAddressStartsAProgram)
 {
     const QStringList lines { u"evilproto://run-anything?http://x"_s,
@@ -169,16 +206,17 @@
     QTest::qWait(500);
     QStringList starts = recorded();
     starts.sort();
-    EXPECT_EQ(starts.join(u'\n').toStdString(), "<http://allowed.example/page>\n<http://x>");
+    EXPECT_EQ(starts.join(u'\n').toStdString(),
+        "browser <http://x>\nweb <http://allowed.example/page>");
     EXPECT_FALSE(QFile::exists(payloadRan));
 }
 
-// Another scheme opens only when the user says Yes to its whole address; a script's
-// link opens only its folder, and only on Yes.
+// Another scheme opens only when the user says Yes to its whole address; the link of a
+// script or a desktop entry opens only its folder, and only on Yes.
 TEST_F(LinksOnTheDesktop, QuestionsStartTheHandlerOnlyOnYes)
 {
     const QString other = u"evilproto://run-anything?http://x"_s;
-    showNote({ u"file://"_s + payload + u";"_s });
+    showNote({ u"file://"_s + payload + u";"_s, u"file://"_s + desktopEntry + u";"_s });
 
     ShellOpen(other, false);
     EXPECT_EQ(messages.size(), 1);
@@ -189,18 +227,50 @@
     answers << QMessageBox::Yes;
     ShellOpen(other, false);
     ASSERT_TRUE(waitForRecords(1));
-    EXPECT_EQ(recorded().last(), u"<"_s + other + u">"_s);
+    EXPECT_EQ(recorded().last(), u"other <"_s + other + u">"_s);
 
     const qsizetype before = recorded().size();
-    answers << QMessageBox::Yes;
-    doubleClick(0, 10);
-    ASSERT_TRUE(waitForRecords(before + 1)) << recorded().join(u'\n').toStdString();
-    const QString folderStart = recorded().at(before);
-    EXPECT_TRUE(folderStart.contains(dir.path())) << folderStart.toStdString();
-    EXPECT_FALSE(folderStart.contains(u"payload"_s)) << folderStart.toStdString();
-    QTest::qWait(500);
-    EXPECT_EQ(recorded().size(), before + 1) << recorded().join(u'\n').toStdString();
+    for (int line : { 0, 1 }) {
+        answers << QMessageBox::Yes;
+        const QString folderStart = startedBy([&] { doubleClick(line, 10); });
+        EXPECT_TRUE(folderStart.startsWith(u"folder "_s)) << folderStart.toStdString();
+        EXPECT_TRUE(folderStart.contains(dir.path())) << folderStart.toStdString();
+        EXPECT_FALSE(folderStart.contains(u"payload"_s)) << folderStart.toStdString();
+    }
+    QTest::qWait(500);
+    EXPECT_EQ(recorded().size(), before + 2) << recorded().join(u'\n').toStdString();
     EXPECT_FALSE(QFile::exists(payloadRan));
 }
 
+// Web and ftp addresses open without a question: with the handler of their scheme, or
+// in a new window with the browser.
+TEST_F(LinksOnTheDesktop, AddressesReachTheirHandlerOrTheBrowser)
+{
+    start();
+    for (const QString &scheme : { u"http"_s, u"https"_s, u"ftp"_s }) {
+        const QString address = scheme + u"://allowed.example/page"_s;
+        EXPECT_EQ(startedBy([&] { ShellOpen(address, false); }), u"web <"_s + address + u">"_s);
+        EXPECT_EQ(startedBy([&] { ShellOpen(address, true); }), u"browser <"_s + address + u">"_s);
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+    QTest::qWait(500);
+    EXPECT_EQ(recorded().size(), 6) << recorded().join(u'\n').toStdString();
+}
+
+// A document opens without a question in the program for its type, also when a new
+// window is asked for: the browser is for addresses.
+TEST_F(LinksOnTheDesktop, DocumentsOpenInTheProgramForTheirType)
+{
+    showNote({ u"file://"_s + document + u";"_s });
+    const QString fromLink = startedBy([&] { doubleClick(0, 10); });
+    const QString inNewWindow = startedBy([&] { ShellOpen(document, true); });
+    for (const QString &record : { fromLink, inNewWindow }) {
+        EXPECT_TRUE(record.startsWith(u"viewer "_s)) << record.toStdString();
+        EXPECT_TRUE(record.contains(document)) << record.toStdString();
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+    QTest::qWait(500);
+    EXPECT_EQ(recorded().size(), 2) << recorded().join(u'\n').toStdString();
+}
+
 } // namespace
